Several host lifecycle tests can pass although the reaction they describe never happens. The state-limited tracking test does not tell a pause made by the host's report from one made by the next fix. The stray-fix test does not check that tracking is paused, nor that nothing is buffered. The passive region check ignores longitude and does not confirm a clean start. The terminate test can pass by lucky timing even if the call returns early. These checks should fail whenever the reaction they name is missing, so that regressions in lifecycle handling are caught.

These tests describe reactions to the host's reports, but some of their checks accept a result that is reached another way. In the state-limited test, `report(c.out)` is followed by a check that tracking is still on, then by a fix and a check that the count stays at 2. A fix taken in an untracked state is itself refused and pauses tracking, according to the contract of the manager. If the report did nothing at all, the fix would therefore probably still leave the count at 2.

I read `manager().runningMode()` directly after `report(c.out)`, before any fix arrives. At that point only the report can have caused the pause. For the background-only case, a kit that ignores `reportForeground` has `active` there, which the present lines let through and the new check rejects, because it expects `notselected`. I do the same after the following `report(c.into)`, where the mode has to be `active` again before the next fix is delivered.

The stray-fix test has the same kind of gap. It ends by expecting `active` after `reportForeground`, but a mode that never paused is `active` as well, so that check alone proves no resume. I add an expectation of `notselected` after the stray fix, which covers all the cases in the loop. Where the report's reaction is drained before the fix, I check the pause there too. The case whose fix is queued behind the report gets no such earlier check, because its reaction is not supposed to have run by then.

The stray-fix test also counts only what reaches the delegate. A position could be kept from the delegate and still land in the buffer, which is where this host's publishable positions wait. I record the size of `appStatesBuffered()` before the report and compare it after the stray fix. I compare sizes around that step only and make no claim about how many rows the later foreground fix adds, since a started trip may have its own way of recording positions. The trip case does rely on the refused fix staying out of this buffer, which follows from the rule that such a fix is not taken.

In the passive test the saved position is 52.41, 13.31, yet the region search compares the identifier, the latitude and the radius. A region at 52.41, 0.0 with radius 100.0 sets `placed` to true under the present lines. With the longitude compared as well, the same region gives false and the test fails, while a region at 52.41, 13.31 still passes. Exact comparison is reasonable here because the latitude is already compared exactly and both values come from the same saved position.

That test also clears significant-change monitoring and the regions before the report, but it never confirms that the clearing worked. I turn the search into a local lambda, `regionPlaced`, so that the same condition can be asserted false before the report and expected true after it. Asserting the starting point matters because a leftover region would otherwise count as a reaction. I keep the lambda inside the test, since a fixture helper would be more than one test needs.

The terminate test has a race. It joins the host's thread and reads `KcurrentAppState` at once. If `reportTerminate` only queued its reaction and returned, the threaded main queue could still store "T" before the read, and the test would pass by luck. I put a block that sleeps 100 ms on the main queue first. An early return then reads the setting while the queue is still busy, whereas a call that waits returns after the block and finds "T". Repeating the call many times would only make the lucky pass rarer. I also assert that the setting is not "T" beforehand, and I do so before switching to the threaded queue, so that a failed assertion cannot leave that queue in use.

The existing expectations all stay, and the region check only becomes stricter. What these tests have to pin down is the order of events: the state before a report, the state right after its reaction, and the state after a later fix. The one cost is the 100 ms wait in the terminate test, which I accept because it makes an early return show up reliably.

@@ -102,12 +102,15 @@
     deliver();
     EXPECT_EQ(app_->locationCount(), 2u);
 
+    // Paused by the report itself, before any fix could pause it.
     report(c.out);
+    EXPECT_EQ(manager().runningMode(), PelkTrackingModeLocal::notselected) << "not paused by the report";
     EXPECT_TRUE(Pelk::isLocationTracking());
     deliver();
     EXPECT_EQ(app_->locationCount(), 2u);
 
     report(c.into);
+    EXPECT_EQ(manager().runningMode(), PelkTrackingModeLocal::active) << "not resumed by the report";
     deliver();
     EXPECT_EQ(app_->locationCount(), 3u);
     EXPECT_EQ(appStatesBuffered(), std::vector<std::string>(3, c.code));
@@ -153,11 +156,18 @@
     deliver();
     ASSERT_EQ(manager().runningMode(), PelkTrackingModeLocal::active);
     const auto before = app_->locationCount();
+    const auto bufferedBefore = appStatesBuffered().size();
     Pelk::reportBackground();
-    if (!c.queuedBehindReport) platform::Dispatch::drainMain();
+    if (!c.queuedBehindReport) {
+      platform::Dispatch::drainMain();
+      EXPECT_EQ(manager().runningMode(), PelkTrackingModeLocal::notselected) << "not paused by the report";
+    }
     c.strayFix();
     EXPECT_EQ(app_->locationCount(), before) << "a position taken in the background";
+    EXPECT_EQ(appStatesBuffered().size(), bufferedBefore) << "a position buffered in the background";
     EXPECT_TRUE(Pelk::isLocationTracking());
+    // Paused here, so that the mode running below is one the report resumed.
+    EXPECT_EQ(manager().runningMode(), PelkTrackingModeLocal::notselected) << "not paused after the fix";
     report(Pelk::reportForeground);
     EXPECT_EQ(manager().runningMode(), PelkTrackingModeLocal::active);
     deliver();
@@ -202,19 +212,27 @@
   Pelk::startTracking(PelkTrackingMode::passive);
   platform::Dispatch::drainMain();
   LocationUtils::saveLocation(FixBuilder(52.41, 13.31).accuracy(20).takenAt(platform::Clock::now()));
+  // Whether the fixed region stands around the position just saved.
+  const auto regionPlaced = [] {
+    for (const auto& r : platform::LocationServices::monitoredRegions()) {
+      if (r.identifier == KGeofenceRegionIdentifier && r.center.latitude == 52.41 && r.center.longitude == 13.31 &&
+          r.radius == 100.0) {
+        return true;
+      }
+    }
+    return false;
+  };
   auto passive = PelkPassiveTracking::shareInstance().locationManager();
   ASSERT_TRUE(passive);
   passive->stopMonitoringSignificantLocationChanges();
   for (const auto& r : platform::LocationServices::monitoredRegions()) passive->stopMonitoring(r.identifier);
+  ASSERT_FALSE(passive->isMonitoringSignificantLocationChanges()) << "still asked for before the report";
+  ASSERT_FALSE(regionPlaced()) << "a region left from before the report";
   report(Pelk::reportBackground);
   passive = PelkPassiveTracking::shareInstance().locationManager();
   ASSERT_TRUE(passive);
   EXPECT_TRUE(passive->isMonitoringSignificantLocationChanges());
-  bool placed = false;
-  for (const auto& r : platform::LocationServices::monitoredRegions()) {
-    placed = placed || (r.identifier == KGeofenceRegionIdentifier && r.center.latitude == 52.41 && r.radius == 100.0);
-  }
-  EXPECT_TRUE(placed) << "no region around the last saved position";
+  EXPECT_TRUE(regionPlaced()) << "no region around the last saved position";
   report(Pelk::reportForeground);
 
   PelkTrackingCustomMethods interval;
@@ -256,7 +274,11 @@
 // A terminate report from the host's own thread returns once the kit took it,
 // so that a host that ends right after it has it recorded.
 TEST_F(HostLifecycleTest, TerminateReturnsOnceTheKitTookIt) {
+  ASSERT_NE(SharedUtil::getDefaultString(KcurrentAppState), "T") << "recorded before the report";
   platform::Dispatch::useThreadedMainQueue();
+  // The main queue is busy when the report comes: a report that did not wait
+  // for its reaction would return well before the state is recorded.
+  platform::Dispatch::main().async([] { std::this_thread::sleep_for(100ms); });
   std::thread([] { Pelk::reportTerminate(); }).join();
   EXPECT_EQ(SharedUtil::getDefaultString(KcurrentAppState), "T");
   platform::Dispatch::useManualMainQueue();
